The scanner that follows XML markup before JUCE parses it is awkward to read and change. Comments, CDATA sections, processing instructions and closing tags are skipped using a byte count written by hand beside the literal it measures. The case-insensitive comparison exists twice, once for the document type declaration and once for the predefined entity names. Please have the scanner recognise and step over fixed markup in one consistent way, without hand-counted lengths or a second comparison loop. This is a rewrite for maintainability only: each text must get the same fault and the same depth as today.

The scanner walks a pointer `p` towards `end` and asks the same question in many places: does this fixed piece of markup stand here, and if so, where does scanning continue? Today those two halves are separate. `startsWith` only answers the question and leaves `p` alone, so each caller has to work out by itself how far to move. That split is the cause of most of the awkwardness I want to remove.

The clearest symptom is the first argument of `skipPast`. A comment is recognised with `startsWith ("<!--")` and then skipped with `skipPast (4, "-->")`. The CDATA branch passes 9, while the processing instruction and closing tag branches pass 2. Each number is the length of the literal tested just before it, but nothing ties the two together. The pair for comments even occurs twice, because `skipGap` needs it as well. The numbers are right today, yet anyone who touches one of these branches has to count characters.

The second symptom is the case-insensitive comparison. `startsWithIgnoringCase` serves the document type declaration, while the loop over the predefined entity names in `skipReference` carries its own version, with a length check, a `same` flag and its own step forward. Both lower the input with `lowerAscii` and compare it to a lower-case literal. The entity loop probably does not call the helper because it also needs the length afterwards to move `p`, which is the same missing half again.

So I replace the two query functions with consuming ones. `take` moves `p` past a text when that text stands at `p` and answers true; otherwise it leaves `p` where it is and answers false. `takeIgnoringCase` does the same with ASCII letters in either case. Leaving `p` untouched on a mismatch is the important part of the contract, because the markup branches and the entity names are tried one after another from the same position.

Once the opening has been consumed, `skipPast` needs no offset. It searches from `p`, and its loop can be written with `take`: try the needle, step one byte, try again. The one difference is where `p` ends up when the needle is missing. The present function leaves it alone, while the new one leaves it at `end`. That has no effect, since `run` answers a failed `skipPast` by refusing the text and `skipGap` answers it by returning false, which also ends in a refusal.

I considered keeping `startsWith` and deriving the offset from the literal inside a helper that takes both an opening and a closing text. That would remove the numbers, but the opening would then be written twice in each branch, once for the test and once for the skip. It would also do nothing for the single-character checks in `skipTagBody` or for the entity names. A consuming match covers all of these with one idea.

The parameters become `std::string_view`, so the length travels with the literal and the `std::strlen` calls go. The header already uses `inline constexpr` and `Utf8Text.h` already uses `std::optional`, so the program is built as C++17 at least and the type is available; only the `<string_view>` include is needed. `std::memcmp` remains inside `take`, which means `<cstring>` is still required.

In `run`, the branch for `<!` currently decides between two faults with a conditional expression. If that branch consumed `<!` first, the later test for `<!doctype` would start at the wrong byte. I therefore give the document type declaration its own branch ahead of the general one. The order is safe with respect to comments and CDATA sections, because `<!--` and `<![CDATA[` differ from `<!doctype` at their third character. A text starting with `<!` that matches none of the three still gets `XmlFault::malformed`.

In `skipTagBody`, the checks for `>`, `/>` and `=` become calls to `take`, and several explicit tests of `p >= end` become unnecessary. At the end of the input `take` answers false because too few bytes remain, so a tag cut short after its name falls through to `skipName`. That function reads no name byte there and fails, so the tag is refused just as it is now. The test before the opening quote keeps its own bounds check, since it accepts either of two characters and has to remember which one it met.

Two inputs show that the results hold. For `<!DocType a>` the present code matches `<!`, finds `<!doctype` with letters lowered and refuses the text with `XmlFault::declaration`. The new code fails on `<!--`, `<![CDATA[` and `<?` without moving `p`, then matches in `takeIgnoringCase ("<!doctype")` and gives the same fault. For the five bytes `<!-->` the present code looks for `-->` from offset 4, where a single `>` is left, and answers `XmlFault::malformed`. The new code takes the four bytes of `<!--`, searches the same single byte and answers the same. It is important that the opening is consumed before the search, because otherwise its two hyphens could count towards the closing.

References behave the same way. In `&#X41;` the present code steps over `#`, tests for `x` or `X` and steps again. The new code takes `#` and then calls `takeIgnoringCase ("x")`, whose answer becomes `hex`, so the digits start at `4` in both versions. In `&QUOT;` the name `amp;` fails and leaves `p` on the `Q`, after which `quot;` matches and `p` ends just behind the semicolon. The number checks for numeric references stay as they stand.

The depth also has to survive, since `XmlScreening` reports the deepest level met before a fault. I leave the counting of start tags alone, and the closing tag branch still evaluates `! skipPast (">") || --depth < 0` in that order. A processing instruction is still refused when `depth > 0`, whether or not its end can be found.

Nothing outside the scanner class has to change. `parseScreenedXml` is what the settings, the MIDI maps and the binary XML reader go through, while the loop WAV code calls `screenXml` directly. None of them has any contact with the matching functions, which are private members of a class in an unnamed namespace, so no signature that another file uses is affected.

Because this is meant to preserve behaviour, the existing cases for `screenXml` and `xmlNestingDepth` are the main check. If they do not already do so, tests should pin down the texts where the cursor matters most: `<!-->` and an unterminated CDATA section as malformed, a mixed-case document type declaration as a declaration, another `<!` declaration as malformed, a tag that ends right after its name or after a lone `/`, a comment between attributes, and upper-case entity names. Each should be checked for its fault and, where the text passes, for its depth.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -74,33 +75,38 @@
                     continue;
                 }
 
-                if (startsWith ("<!--"))
-                {
-                    if (! skipPast (4, "-->"))
-                        return refuse (XmlFault::malformed);
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    if (! skipPast (9, "]]>"))
-                        return refuse (XmlFault::malformed);
-                }
-                else if (startsWith ("<?"))
+                if (take ("<!--"))
+                {
+                    if (! skipPast ("-->"))
+                        return refuse (XmlFault::malformed);
+                }
+                else if (take ("<![CDATA["))
+                {
+                    if (! skipPast ("]]>"))
+                        return refuse (XmlFault::malformed);
+                }
+                else if (take ("<?"))
                 {
                     // Only outside the root (the XML declaration): inside an element, JUCE's parser
                     // loops forever on a processing instruction followed by text.
-                    if (depth > 0 || ! skipPast (2, "?>"))
-                        return refuse (XmlFault::malformed);
-                }
-                else if (startsWith ("<!"))
-                {
-                    // A document type declaration (JUCE never writes one, and its entities can
-                    // expand into elements) or another declaration.
-                    return refuse (startsWithIgnoringCase ("<!doctype") ? XmlFault::declaration : XmlFault::malformed);
-                }
-                else if (startsWith ("</"))
+                    if (depth > 0 || ! skipPast ("?>"))
+                        return refuse (XmlFault::malformed);
+                }
+                else if (takeIgnoringCase ("<!doctype"))
+                {
+                    // A document type declaration: JUCE never writes one, and its entities can
+                    // expand into elements.
+                    return refuse (XmlFault::declaration);
+                }
+                else if (take ("<!"))
+                {
+                    // Any other declaration.
+                    return refuse (XmlFault::malformed);
+                }
+                else if (take ("</"))
                 {
                     // JUCE's parser closes the current element at the next '>', whatever the name.
-                    if (! skipPast (2, ">") || --depth < 0)
+                    if (! skipPast (">") || --depth < 0)
                         return refuse (XmlFault::malformed);
                 }
                 else
@@ -125,40 +131,37 @@
         const Byte* p;
         const Byte* end;
 
-        bool startsWith (const char* text) const noexcept
-        {
-            const auto n = std::strlen (text);
-            return (size_t) (end - p) >= n && std::memcmp (p, text, n) == 0;
-        }
-
-        // lowerText: ASCII in lower case.
-        bool startsWithIgnoringCase (const char* lowerText) const noexcept
-        {
-            const auto n = std::strlen (lowerText);
-
-            if ((size_t) (end - p) < n)
+        // Moves past text when it stands at p. Otherwise answers false and leaves p where it is,
+        // so that alternatives can be tried one after another.
+        bool take (std::string_view text) noexcept
+        {
+            if ((size_t) (end - p) < text.size() || std::memcmp (p, text.data(), text.size()) != 0)
                 return false;
 
-            for (size_t i = 0; i < n; ++i)
+            p += text.size();
+            return true;
+        }
+
+        // As take, with ASCII letters at p in either case. lowerText: ASCII in lower case.
+        bool takeIgnoringCase (std::string_view lowerText) noexcept
+        {
+            if ((size_t) (end - p) < lowerText.size())
+                return false;
+
+            for (size_t i = 0; i < lowerText.size(); ++i)
                 if (lowerAscii (p[i]) != (Byte) lowerText[i])
                     return false;
 
+            p += lowerText.size();
             return true;
         }
 
-        // Moves past the first needle at or after p + offset; false when there is none.
-        bool skipPast (size_t offset, const char* needle) noexcept
-        {
-            const auto n = std::strlen (needle);
-
-            for (auto q = p + offset; q + n <= end; ++q)
-            {
-                if (std::memcmp (q, needle, n) == 0)
-                {
-                    p = q + n;
+        // Moves past the first needle at or after p; false (with p at the end) when there is none.
+        bool skipPast (std::string_view needle) noexcept
+        {
+            for (; p < end; ++p)
+                if (take (needle))
                     return true;
-                }
-            }
 
             return false;
         }
@@ -171,9 +174,9 @@
             {
                 if (isSpace (*p))
                     ++p;
-                else if (startsWith ("<!--"))
-                {
-                    if (! skipPast (4, "-->"))
+                else if (take ("<!--"))
+                {
+                    if (! skipPast ("-->"))
                         return false;
                 }
                 else
@@ -204,26 +207,20 @@
 
             for (;;)
             {
-                if (! skipGap() || p >= end)
-                    return false;
-
-                if (*p == '>')
-                {
-                    ++p;
+                if (! skipGap())
+                    return false;
+
+                if (take (">"))
                     return true;
-                }
-
-                if (startsWith ("/>"))
-                {
-                    p += 2;
+
+                if (take ("/>"))
+                {
                     selfClosed = true;
                     return true;
                 }
 
-                if (! skipName() || ! skipGap() || p >= end || *p != '=')
-                    return false;
-
-                ++p;
+                if (! skipName() || ! skipGap() || ! take ("="))
+                    return false;
 
                 if (! skipGap() || p >= end || (*p != '"' && *p != '\''))
                     return false;
@@ -256,14 +253,9 @@
         {
             ++p;
 
-            if (p < end && *p == '#')
-            {
-                ++p;
-                const bool hex = p < end && (*p == 'x' || *p == 'X');
-
-                if (hex)
-                    ++p;
-
+            if (take ("#"))
+            {
+                const bool hex = takeIgnoringCase ("x");
                 juce::int64 code = 0;
                 int digits = 0;
 
@@ -285,23 +277,8 @@
             }
 
             for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-            {
-                const auto n = std::strlen (name);
-
-                if ((size_t) (end - p) < n)
-                    continue;
-
-                bool same = true;
-
-                for (size_t i = 0; i < n && same; ++i)
-                    same = lowerAscii (p[i]) == (Byte) name[i];
-
-                if (same)
-                {
-                    p += n;
+                if (takeIgnoringCase (name))
                     return true;
-                }
-            }
 
             return false;
         }
